When a child process used by the tests crashes or exits with an error, the text handed back says just that the child failed. It should also say which signal or exit code ended the child, so that a failed expectation points to the cause. The tests should pin this wording.

At the end of in_child the parent has the full wait status in st, but it reduces it to one fixed marker. Both a child that did not exit normally and a child with a non-zero exit code append "<child failed>". The comparison in the calling test then fails, as it should, but its message does not tell a segmentation fault from an abort or from a plain error exit. The developer has to reproduce the run to learn something the parent already knew.

I put the detail into the marker itself, because the returned text is what a failed EXPECT_EQ prints. An extra output parameter for the status would make each caller print it separately. I use the signal number rather than the text from strsignal, since that text can vary with the platform and locale. With the present lines, a child ended by signal 11 after sending "abc" gives "abc<child failed>", and so does one that exits with code 3 after the same text. With the new lines the first gives "abc<child killed by signal 11>" and the second "abc<child failed: exit 3>".

The condition must not become weaker. waitpid is called with no options, so the status normally describes either an exit or a terminating signal. Testing WIFSIGNALED first and then a non-zero WEXITSTATUS covers both, and a child that exits with 0 still adds nothing to its text. Callers that expect a child's answer therefore get the same string as before when the child succeeds. The comment above the condition has to describe the two forms of the marker.

So far the marker matters only when something else is broken, so a mistake in it could stay unnoticed. A small test should pin three outcomes: ordinary text comes back unchanged, a child that calls _exit(3) gives "<child failed: exit 3>", and a child that raises SIGKILL gives the signal form. SIGKILL suits this because it cannot be caught and by default leaves no core file. The expected number comes from the constant, which needs <csignal>.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -73,9 +74,12 @@
     int st = 0;
     waitpid(pid, &st, 0);
     // A crash or a non-zero exit adds a marker to the text, so a comparison with the expected
-    // string fails even when the child had already sent the right answer.
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
-        out += "<child failed>";
+    // string fails even when the child had already sent the right answer. The marker gives the
+    // signal or the exit code, so the failure message shows how the child ended.
+    if (WIFSIGNALED(st))
+        out += "<child killed by signal " + std::to_string(WTERMSIG(st)) + ">";
+    else if (WEXITSTATUS(st) != 0)
+        out += "<child failed: exit " + std::to_string(WEXITSTATUS(st)) + ">";
     return out;
 }
 
@@ -173,6 +177,23 @@
 }
 
 } // namespace
+
+// The other tests rely on in_child to report a child that did not end well.
+TEST(KeltoHelpers, ChildTextTellsHowTheChildEnded)
+{
+    EXPECT_EQ(in_child([] { return std::string("text"); }), "text");
+    EXPECT_EQ(in_child([]() -> std::string {
+                  _exit(3);
+                  return "";
+              }),
+              "<child failed: exit 3>");
+    // SIGKILL cannot be caught, so no handler can turn it into an ordinary exit.
+    EXPECT_EQ(in_child([]() -> std::string {
+                  raise(SIGKILL);
+                  return "";
+              }),
+              "<child killed by signal " + std::to_string(SIGKILL) + ">");
+}
 
 // ---------------------------------------------------------------- directories
 
